Without obstacles, the divergence and gradient kernels are held to their sloped-field results at a few probed cells only. Those fields are linear, so a kernel that mixes up the velocity components or reads a shifted cell can still give the expected numbers. The combined projection is only asked to halve the largest divergence.

Please have the projection tests compare obstacle-free output with the expected stencil result in each cell, on irregular fields as well as the linear ones, and for the complete projection too. With hasCollider 0, bounce and the collider's contents must make no difference. The hand-worked values and existing tolerances stay.

The weakness is in what the obstacle-free checks can distinguish. For vel = (x, 0) the divergence is looked at in cells such as (100, 7), (0, 7) and (N - 1, 7), and for vel = (0, y) in three cells of column 7. The grid edge is 384, so that is a handful out of 147456 cells. The values themselves are right and worked out by hand, and I want to keep them, but they say little about the rest of the grid.

The shape of the fields matters more than the number of probes. In vel = (x, 0) the first component varies only along x and the second is zero. In vel = (0, y) the second varies only along y and the first is zero. A kernel that wrongly added the change of the second component along x would add zero in both fields and still return -1 inside and -0.5 at the border. A uniform flow would not expose it either, since every difference is zero there.

The gradient check has the same blind spot. With pressure 2x - 4y the gradient is (2, -4) at any inner cell, so a kernel that read the pressure around a neighbouring cell would still turn the probed inner cell into (1, 3). A linear field is ideal for arithmetic in one's head and poor at showing where a value was read.

The end-to-end test is looser still. It asserts that the largest divergence after the projection is below half of the largest one before. That is a useful statement about the purpose of the step, but a somewhat wrong pressure or gradient could satisfy it too.

The remedy is to write the three obstacle-free stencils once on the host and hold whole grids against them. The rules are already stated in the tests. Divergence is minus half the difference across the cell, a relaxed cell is a quarter of its divergence plus its four neighbours, the gradient is half the difference, and a neighbour beyond the border is the border cell itself. clampedAt carries that last rule, and openDivergence, openPressurePass and openGradientSub use it.

I considered a second OpenCL program as the reference, as the early-return pressure sweep does. That suits a comparison to the bit, where both sides must go through the same device arithmetic. Here there is no earlier divergence or gradient text to reproduce, and a reference in plain C++ is independent of the device compiler. The cost is that the comparison needs a tolerance, and TOL already exists for that.

A reference that shares a mistake with the kernel would prove nothing, so the hand-worked probes stay next to the whole-grid comparisons. In the linear tests the same output d is held both to the stencil and to -1 and -0.5. If the host stencil had the wrong sign or clamped differently, one of the two checks would fail, which ties the host code to numbers a person can verify.

The new fields let both velocity components vary along both axes. Take the corner (0, 0) with the first component 2 sin(0.37x + 0.21y) and the second 1.5 cos(0.23x - 0.41y). The right neighbour's first component is about 0.7232 against 0 in the cell itself, and the upper neighbour's second component is about 1.3757 against 1.5. The expected divergence is therefore -0.5 * (0.7232 - 0.1243), about -0.2995.

Now suppose the kernel also added the second component's change along x. At that corner the change is 1.4605 - 1.5, about -0.0395, which shifts the result by roughly 0.02. The present linear fields give that kernel exactly the expected numbers, while the irregular field misses TOL, which is 1e-4, by a factor of about two hundred.

The pressure parity test already computes an expected value in each relaxed cell, through a local lookup p that clamps coordinates. I move that formula into openPressurePass, because the end-to-end check needs it as well and two copies could drift apart. The order of the additions stays the same, so the 1e-5 tolerance means what it meant before, and cells of the other parity are still compared exactly with before.

openPressurePass reads from the old grid and returns a new one, whereas the kernel works in place. The two agree because an in-grid neighbour of a relaxed cell has the other parity and does not change during the half-sweep. At the border the clamped neighbour is the cell itself, whose old value is what the formula needs. I keep this explanation beside the function, since otherwise a reader might suspect a difference between the two schemes.

For the whole projection, the host runs the divergence, 24 alternating half-sweeps from zero pressure and the gradient subtraction on the same start field. The test then compares divergence, pressure and velocity in turn, so a failure names the stage that first goes wrong. Rounding is no concern over that many passes, because each pass averages four neighbours and so does not amplify an earlier error. The existing halving check stays in front of these comparisons.

With hasCollider 0 the kernels still receive a collider buffer and, for divergence, a bounce. The new tests pass bounce 1 and then a collider filled with 1, and expect the same stencil result as for an empty grid. I leave partly solid cells out of the host stencils. How a partial occupancy combines with bounce or with a gradient is not settled by the rules above, and guessing it would turn the test into a specification of my own.

A failing whole-grid comparison should be readable. expectCells asserts inside a void function, so it stops at the first bad cell and reports its coordinates together with a short label for the field or stage. The calling test then carries on to its hand-worked probes, which helps to tell a local fault from a general one. The comparisons go through ASSERT_NEAR, so a NaN in the output fails as well.

@@ -66,6 +66,72 @@
     for (int y = 0; y < N; ++y)
         for (int x = 0; x < N; ++x) out[cellIndex(x, y)] = f(x, y);
     return out;
+}
+
+// The cell at (x, y), or the nearest border cell when the coordinates lie outside the grid.
+template <class T>
+const T& clampedAt(const std::vector<T>& grid, int x, int y) {
+    return grid[cellIndex(std::clamp(x, 0, N - 1), std::clamp(y, 0, N - 1))];
+}
+
+// What the three kernels compute without obstacles, written out on the host. Each function returns
+// the whole grid, so that a test can hold every cell of a kernel's output against it. The tests
+// with linear fields tie these formulas to values worked out by hand.
+std::vector<float> openDivergence(const std::vector<cl_float2>& vel) {
+    return field<float>([&](int x, int y) {
+        const float dx = clampedAt(vel, x + 1, y).s[0] - clampedAt(vel, x - 1, y).s[0];
+        const float dy = clampedAt(vel, x, y + 1).s[1] - clampedAt(vel, x, y - 1).s[1];
+        return -0.5f * (dx + dy);
+    });
+}
+
+// One half-sweep. In-grid neighbours of a relaxed cell have the other parity and stay fixed during
+// it, so reading the old grid gives what relaxing in place gives, whatever the work-item order.
+// Beyond the border the clamp returns the cell's own old value.
+std::vector<float> openPressurePass(const std::vector<float>& before, const std::vector<float>& div,
+                                    int32_t color) {
+    return field<float>([&](int x, int y) {
+        if (((x + y) & 1) != color) return before[cellIndex(x, y)];
+        return (div[cellIndex(x, y)] + clampedAt(before, x - 1, y) + clampedAt(before, x + 1, y) +
+                clampedAt(before, x, y - 1) + clampedAt(before, x, y + 1)) * 0.25f;
+    });
+}
+
+std::vector<cl_float2> openGradientSub(const std::vector<cl_float2>& vel, const std::vector<float>& pres) {
+    return field<cl_float2>([&](int x, int y) {
+        const cl_float2& v = vel[cellIndex(x, y)];
+        const float gx = 0.5f * (clampedAt(pres, x + 1, y) - clampedAt(pres, x - 1, y));
+        const float gy = 0.5f * (clampedAt(pres, x, y + 1) - clampedAt(pres, x, y - 1));
+        return f2(v.s[0] - gx, v.s[1] - gy);
+    });
+}
+
+// Both components vary along both axes, so a swapped component, a wrong axis or a shifted cell
+// changes the result. The linear fields hide some of these mistakes.
+std::vector<cl_float2> irregularVelocity() {
+    return field<cl_float2>([](int x, int y) {
+        return f2(2.0f * std::sin(0.37f * x + 0.21f * y), 1.5f * std::cos(0.23f * x - 0.41f * y));
+    });
+}
+
+// Compares whole grids within TOL. Stops at the first cell that differs, so that a kernel that is
+// wrong everywhere does not report every cell.
+void expectCells(const std::vector<float>& got, const std::vector<float>& want, const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (int y = 0; y < N; ++y)
+        for (int x = 0; x < N; ++x)
+            ASSERT_NEAR(got[cellIndex(x, y)], want[cellIndex(x, y)], TOL) << what << " at " << x << "," << y;
+}
+void expectCells(const std::vector<cl_float2>& got, const std::vector<cl_float2>& want, const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (int y = 0; y < N; ++y) {
+        for (int x = 0; x < N; ++x) {
+            const cl_float2& g = got[cellIndex(x, y)];
+            const cl_float2& w = want[cellIndex(x, y)];
+            ASSERT_NEAR(g.s[0], w.s[0], TOL) << what << ", x component at " << x << "," << y;
+            ASSERT_NEAR(g.s[1], w.s[1], TOL) << what << ", y component at " << x << "," << y;
+        }
+    }
 }
 
 // The divergence and gradient helpers take host vectors and upload them afresh, so a call leaves
@@ -110,15 +176,18 @@
 // the left neighbour clamps to the cell itself, giving -0.5 * (1 - 0) = -0.5.
 TEST_F(ProjectionTest, DivergenceOfSimpleFields) {
     // vel = (x, 0): -1 inside; the border columns see their clamped neighbour.
-    std::vector<float> d = divergence(field<cl_float2>([](int x, int) { return f2(float(x), 0); }), noCollider(),
-                                      0, 0.0f);
+    const std::vector<cl_float2> alongX = field<cl_float2>([](int x, int) { return f2(float(x), 0); });
+    std::vector<float> d = divergence(alongX, noCollider(), 0, 0.0f);
+    expectCells(d, openDivergence(alongX), "vel = (x, 0)");
     EXPECT_NEAR(d[cellIndex(100, 7)], -1.0f, TOL);
     EXPECT_NEAR(d[cellIndex(0, 7)], -0.5f, TOL);
     EXPECT_NEAR(d[cellIndex(N - 1, 7)], -0.5f, TOL);
     // Row 0 clamps only in y, and this field has no y component, so the full -1 remains.
     EXPECT_NEAR(d[cellIndex(5, 0)], -1.0f, TOL);
 
-    d = divergence(field<cl_float2>([](int, int y) { return f2(0, float(y)); }), noCollider(), 0, 0.0f);
+    const std::vector<cl_float2> alongY = field<cl_float2>([](int, int y) { return f2(0, float(y)); });
+    d = divergence(alongY, noCollider(), 0, 0.0f);
+    expectCells(d, openDivergence(alongY), "vel = (0, y)");
     EXPECT_NEAR(d[cellIndex(7, 100)], -1.0f, TOL);
     EXPECT_NEAR(d[cellIndex(7, 0)], -0.5f, TOL);
     EXPECT_NEAR(d[cellIndex(7, N - 1)], -0.5f, TOL);
@@ -127,6 +196,15 @@
     // comparison needs no tolerance.
     d = divergence(std::vector<cl_float2>(N * N, f2(3.0f, -2.0f)), noCollider(), 0, 0.0f);
     for (float v : d) ASSERT_EQ(v, 0.0f);
+}
+
+TEST_F(ProjectionTest, DivergenceMatchesTheStencilInEveryCell) {
+    const std::vector<cl_float2> vel = irregularVelocity();
+    const std::vector<float> want = openDivergence(vel);
+    expectCells(divergence(vel, noCollider(), 0, 0.0f), want, "bounce 0");
+    // With hasCollider 0 there is no wall to bounce off, whatever the bounce and the buffer say.
+    expectCells(divergence(vel, noCollider(), 0, 1.0f), want, "bounce 1");
+    expectCells(divergence(vel, std::vector<float>(N * N, 1.0f), 0, 1.0f), want, "collider not taking part");
 }
 
 // Uniform flow (1, 0) towards a fully solid cell on the right of (100, 100).
@@ -170,20 +248,14 @@
         std::vector<float> before = read<float>(pres, N * N);
         pressurePass(pres, div, col, 0, color);
         std::vector<float> after = read<float>(pres, N * N);
-        // Looks up the pressure from before the pass. In-grid neighbours have the other parity and
-        // stay fixed during it, so the expected value does not depend on work-item order. Beyond
-        // the border the clamp returns the cell's own old value.
-        auto p = [&](int x, int y) {
-            return before[cellIndex(std::clamp(x, 0, N - 1), std::clamp(y, 0, N - 1))];
-        };
+        const std::vector<float> want = openPressurePass(before, std::vector<float>(N * N, 1.0f), color);
         for (int y = 0; y < N; ++y) {
             for (int x = 0; x < N; ++x) {
                 const float got = after[cellIndex(x, y)];
                 if (((x + y) & 1) != color) {
                     ASSERT_EQ(got, before[cellIndex(x, y)]) << x << "," << y << " color " << color;
                 } else {
-                    const float want = (1.0f + p(x - 1, y) + p(x + 1, y) + p(x, y - 1) + p(x, y + 1)) * 0.25f;
-                    ASSERT_NEAR(got, want, 1e-5f) << x << "," << y << " color " << color;
+                    ASSERT_NEAR(got, want[cellIndex(x, y)], 1e-5f) << x << "," << y << " color " << color;
                 }
             }
         }
@@ -262,7 +334,9 @@
     }
 
     // p = 2x - 4y: gradient (2, -4) inside, half of it at the border.
-    out = gradientSub(vel, field<float>([](int x, int y) { return 2.0f * x - 4.0f * y; }), noCollider(), 0);
+    const std::vector<float> slope = field<float>([](int x, int y) { return 2.0f * x - 4.0f * y; });
+    out = gradientSub(vel, slope, noCollider(), 0);
+    expectCells(out, openGradientSub(vel, slope), "p = 2x - 4y");
     // The kernel subtracts the gradient: 3 - 2 = 1 in x and -1 + 4 = 3 in y. At x = 0 the clamped
     // difference is halved to 1, leaving 3 - 1 = 2. In the last row it is -2, leaving -1 + 2 = 1.
     EXPECT_NEAR(out[cellIndex(50, 60)].s[0], 1.0f, TOL);
@@ -296,7 +370,18 @@
     EXPECT_NEAR(out[cellIndex(10, 10)].s[0], 3.0f, TOL);
 }
 
-// The whole projection of a step removes most of a short-wavelength divergence.
+TEST_F(ProjectionTest, GradientSubtractionMatchesTheStencilInEveryCell) {
+    const std::vector<cl_float2> vel = irregularVelocity();
+    // The gradient differs from cell to cell, so pressure read around the wrong cell shows.
+    const std::vector<float> pres =
+        field<float>([](int x, int y) { return 3.0f * std::sin(0.31f * x) * std::cos(0.17f * y); });
+    const std::vector<cl_float2> want = openGradientSub(vel, pres);
+    expectCells(gradientSub(vel, pres, noCollider(), 0), want, "no collider");
+    expectCells(gradientSub(vel, pres, std::vector<float>(N * N, 1.0f), 0), want, "collider not taking part");
+}
+
+// The whole projection of a step removes most of a short-wavelength divergence, and each of its
+// stages leaves what the stencils give on the host.
 TEST_F(ProjectionTest, ProjectionReducesDivergence) {
     const std::vector<cl_float2> start = field<cl_float2>([](int x, int y) {
         return f2(std::sin(0.7f * x) * std::cos(0.5f * y), std::cos(0.9f * x + 0.3f * y));
@@ -328,6 +413,15 @@
     // from before the projection.
     const float after = maxAbs(divergence(read<cl_float2>(vel, N * N), col, 0, 0.0f));
     EXPECT_LT(after, 0.5f * before) << "before " << before << " after " << after;
+
+    // The same 24 half-sweeps on the host. The stages are compared in the order they ran, so the
+    // first failure names the kernel to look at.
+    const std::vector<float> wantDiv = openDivergence(start);
+    std::vector<float> wantPres(N * N, 0.0f);
+    for (int i = 0; i < 24; ++i) wantPres = openPressurePass(wantPres, wantDiv, i % 2);
+    expectCells(read<float>(div, N * N), wantDiv, "divergence");
+    expectCells(read<float>(pres, N * N), wantPres, "pressure");
+    expectCells(read<cl_float2>(vel, N * N), openGradientSub(start, wantPres), "projected velocity");
 }
 
 }  // namespace
